Several tests of the tagged GAEB reader run many inputs in one loop, but a wrong entry count ends the whole test at that input. In the position kinds test the failure does not even say which marks were read. That test also skips its long text check for any case with four or more marks, and would pass if the reader lost a value with and without marks alike. Let these loops go on after a wrong count, name the failing input in full, and pin the unmarked position's values. Also check that marks inside a description stay out of the long text.

The weakness is in how these tests fail, and in one place in what they compare. I take the reader's behaviour as given, so whatever I expect has to follow from what the checks already establish. The aim is that a regression in one input produces a report about that input and leaves the remaining inputs running.

The clearest defect is in the loop over the position kinds. It calls `ASSERT_EQ(r.entries.size(), 1u)` first and opens `SCOPED_TRACE(Joined(c.marks))` two statements later. A gtest assertion of the ASSERT family returns from the test body when it fails, so a wrong count ends the loop, and at that moment no trace is active. The report shows two numbers and a line, and nothing about the marks.

Take the marks `  [Bedarf]E[end]` and suppose a regression makes the reader return no entry for them. At present the output compares 0 with 1 and the test stops. With the trace opened at the top of the loop body, the same regression gives "0 entries instead of 1" under "marks:   [Bedarf]E[end]|", and the next case is read as usual.

The second defect in that loop is the condition `c.marks.size() < 4` around the long text comparison. It is probably meant for marks that sit inside a description of their own, but it tests a count. Any case with four or more ordinary marks would silently lose the check. I replace the count with the actual reason: the first mark line opens a `#begin[Beschreibung]` section.

For such a case I still do not pin the long text, because a second section may contribute blanks and its last value may be unclosed. I would be guessing at the exact string. Instead I cover the same question in the long text test, where the position has a single section and the expected result follows from the rule that other values stay out. Two rows put `[Bedarf]E[end]` and `[ZZLfdNr]1[end]` next to `[Langtext]Lang[end]` and expect " Lang ". The loop there also expects an empty `TypLine`, so a mark in the description must neither leak into the text nor change the type.

The third defect is that, apart from the entry count and the line's type, the position kinds test is purely relative. It reads a position without marks and demands that the marked ones agree with it. If the reader stopped delivering the price, both sides would be empty and the comparison would pass. For the input `  [EP]45,10[end]`, the present lines accept an empty `Price` on both sides, while the new ones require "45,10" for the unmarked position before any marked case is compared with it. I pin its other values too, apart from `Number`, for which the input has no line.

The comparison itself joins seven values with "|" and says nothing about which value is which. I prefer a small function, `Shown`, that writes each value of an entry on its own line with its member name. The expected entry is then a copy of the unmarked one with `TypLine` set to the value from the table, and one comparison covers the type, the seven values and the long text. No existing check is lost by this, and a difference names its member. `testing::PrintToString` escapes the values, so a line break or a Latin-1 byte in a text does not distort the output.

For the counts I considered moving each loop body into its own function, where an ASSERT would leave only that function. That works, but it separates every table from its checks. Plain `EXPECT_EQ` followed by an `if` would also work, but it reports only the numbers. A function returning `testing::AssertionResult` fits better: `HasEntries` can be used with `ASSERT_TRUE` where the test cannot go on, and with `EXPECT_TRUE` plus `continue` inside a loop. The failure is reported at the line of the caller, and its message shows the entries that were actually read.

`ExpectRows` gains from the same function. It has to stop on a wrong count, because it indexes the entries and the rows in parallel, so it keeps an ASSERT there. What changes is the message: with one remark too many, for example, the entries' values are printed instead of only two sizes.

The loop over the declared levels has an ambiguous trace as well. It traces only `c.position`, while the outcome depends on `c.lengths` and `c.group` too. The last row has no levels and the position text `1  10[end]`, and its trace would read the same as that of any other row using this text. The new trace contains the lengths, the group and the position. The long text test traces only the first line of its section, which would become ambiguous with one of my new rows, so there I trace the whole section. The `StripTags` table has the same gap in a smaller form: its message gives the line but not whether trimming was requested.

The test for blocks at the end of the file has three readings that give an entry. The first uses a fatal assertion, and the other two use `entries.at(0)`, which throws `std::out_of_range` on an empty result. Either way the later readings do not run. I turn these three into a table. Each row names the member it is about through a pointer to member, because I only want to state the value that is already checked today and not add assumptions about the other members. The header-only readings that follow stay as they are, and they are now reached even if one of the three counts is wrong.

The remaining `at(0)` is on `undeclared`, the reading whose first LV information declares no length. It is the last statement of its test, so there is nothing left to skip. Here an `ASSERT_TRUE` on the count is enough and gives a readable message instead of an exception. It also requires exactly one entry, which is what a body with a single `#begin[Position]` should give.

There are a few details to watch. `HasEntries` must come before `ExpectRows`, since the latter calls it. In the loops I keep the result in a local variable, so that the check and the `continue` use the same outcome. The case with no marks has an empty joined string, so I prefix the trace with "marks: " to keep it recognisable. `ContainsMarker` must not be asked about the front of an empty vector, hence the `empty()` test before it.

All expectations should hold with the reader as it is. The absolute values of the unmarked position restate its input, with `0102` cut to "01.02" and the description line `  Lang` giving " Lang ". The part that deserves attention when the tests run is the pair of new description rows, since they are the only new inputs. They depend on `[Bedarf]` and `[ZZLfdNr]` being treated like any other bracketed value inside a description, which the rule stated in that test implies.

@@ -27,9 +27,36 @@
   return r;
 }
 
+// An entry's values by name, one a line and escaped, so that a difference names its value.
+std::string Shown(const TDataLineStack& e) {
+  const struct {
+    const char* name;
+    const std::string& value;
+  } values[] = {
+      {"TypLine", e.TypLine},     {"Position", e.Position}, {"Quantity", e.Quantity},
+      {"Unit", e.Unit},           {"ShortText", e.ShortText}, {"Number", e.Number},
+      {"LongText", e.LongText},   {"TaxRate", e.TaxRate},   {"Price", e.Price},
+  };
+  std::string s;
+  for (const auto& v : values) {
+    s += std::string(v.name) + "=" + testing::PrintToString(v.value) + "\n";
+  }
+  return s;
+}
+
+// Whether the reading gave that many entries; a failure shows the ones it gave. A loop over
+// cases can leave out the case that fails and go on with the next.
+testing::AssertionResult HasEntries(const Result& r, size_t count) {
+  if (r.entries.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << r.entries.size() << " entries instead of " << count;
+  for (const auto& e : r.entries) failure << "\n" << Shown(e);
+  return failure;
+}
+
 // Entries as rows of type, ordinal number, short text and long text; positions carry the rate.
 void ExpectRows(const Result& r, const std::vector<std::vector<std::string>>& rows) {
-  ASSERT_EQ(r.entries.size(), rows.size());
+  ASSERT_TRUE(HasEntries(r, rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(r.entries[i].TypLine, rows[i][0]);
@@ -68,7 +95,10 @@
       {"abcdefgh]ijklmnop[q", false, "abcdefghijklmnop"},
       {"abcdefghijklmno[p]", false, "abcdefghijklmno"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripTags(c.line, c.trim), c.value) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripTags(c.line, c.trim), c.value)
+        << c.line << (c.trim ? " (trimmed)" : " (not trimmed)");
+  }
 }
 
 TEST(TaggedText, MarkersIgnoreTheCaseOfAToZOnly) {
@@ -144,27 +174,41 @@
                                          "  [EP]45,10[end]", "  [Kurztext]Kurz[end]"};
   const std::vector<std::string> tail = {"  #begin[Beschreibung]", "  Lang", "  #end[Beschreibung]",
                                          " #end[Position]"};
-  const TDataLineStack plain = Read([&] {
-                                 std::vector<std::string> lines = head;
-                                 lines.insert(lines.end(), tail.begin(), tail.end());
-                                 return lines;
-                               }()).entries.at(0);
+  const auto readWith = [&](const std::vector<std::string>& marks) {
+    std::vector<std::string> lines = head;
+    lines.insert(lines.end(), marks.begin(), marks.end());
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return Read(lines);
+  };
+  // The position without a mark, by its values: a value lost with and without marks alike
+  // would not show in the comparison below.
+  const Result unmarked = readWith({});
+  ASSERT_TRUE(HasEntries(unmarked, 1));
+  const TDataLineStack& plain = unmarked.entries[0];
+  EXPECT_EQ(plain.TypLine, "");
+  EXPECT_EQ(plain.Position, "01.02");
+  EXPECT_EQ(plain.Quantity, "12,5");
+  EXPECT_EQ(plain.Unit, "m2");
+  EXPECT_EQ(plain.Price, "45,10");
+  EXPECT_EQ(plain.TaxRate, "19,00");
+  EXPECT_EQ(plain.ShortText, "Kurz");
+  EXPECT_EQ(plain.LongText, " Lang ");
   for (const auto& c : cases) {
-    std::vector<std::string> lines = head;
-    lines.insert(lines.end(), c.marks.begin(), c.marks.end());
-    lines.insert(lines.end(), tail.begin(), tail.end());
-    const Result r = Read(lines);
-    ASSERT_EQ(r.entries.size(), 1u);
+    SCOPED_TRACE("marks: " + Joined(c.marks));
+    const Result r = readWith(c.marks);
+    const testing::AssertionResult one = HasEntries(r, 1);
+    EXPECT_TRUE(one);
+    if (!one) continue;
     const TDataLineStack& e = r.entries[0];
-    SCOPED_TRACE(Joined(c.marks));
-    EXPECT_EQ(e.TypLine, c.typLine);
     // Everything but the line's type is what the position without the mark gives.
-    EXPECT_EQ(Joined({e.Position, e.Quantity, e.Unit, e.ShortText, e.Number, e.TaxRate, e.Price}),
-              Joined({plain.Position, plain.Quantity, plain.Unit, plain.ShortText, plain.Number,
-                      plain.TaxRate, plain.Price}));
-    if (c.marks.size() < 4) {
-      EXPECT_EQ(e.LongText, plain.LongText);
+    TDataLineStack expected = plain;
+    expected.TypLine = c.typLine;
+    // A description of the marks' own may add to the long text; LongTextHoldsOnlyTheLongText
+    // has marks within the one description.
+    if (!c.marks.empty() && ContainsMarker(c.marks.front(), "#begin[Beschreibung]")) {
+      expected.LongText = e.LongText;
     }
+    EXPECT_EQ(Shown(e), Shown(expected));
   }
 }
 
@@ -231,14 +275,29 @@
 }
 
 TEST_F(TaggedReader, BlocksAtTheEndOfTheFileKeepTheirText) {
-  const Result position = Read({"#begin[GAEB]", "#begin[Position]", "[OZ]0101",
-                                "#begin[Beschreibung]", "Langtext ohne Ende"});
-  ASSERT_EQ(position.entries.size(), 1u);
-  EXPECT_EQ(position.entries[0].LongText, " Langtext ohne Ende");
-  const Result shortText = Read({"#begin[GAEB]", "#begin[Position]", "[Kurztext]Eins", "Zwei"});
-  EXPECT_EQ(shortText.entries.at(0).ShortText, "EinsZwei");
-  const Result hint = Read({"#begin[GAEB]", " #begin[BESTPOSITION]", "[ARTHINWEIS]Eins", "Zwei"});
-  EXPECT_EQ(hint.entries.at(0).LongText, "Eins Zwei");
+  const struct {
+    std::vector<std::string> block;
+    std::string TDataLineStack::*field;  // the value the open block fills
+    const char* value;
+  } cases[] = {
+      {{"#begin[Position]", "[OZ]0101", "#begin[Beschreibung]", "Langtext ohne Ende"},
+       &TDataLineStack::LongText,
+       " Langtext ohne Ende"},
+      {{"#begin[Position]", "[Kurztext]Eins", "Zwei"}, &TDataLineStack::ShortText, "EinsZwei"},
+      {{" #begin[BESTPOSITION]", "[ARTHINWEIS]Eins", "Zwei"},
+       &TDataLineStack::LongText,
+       "Eins Zwei"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.block));
+    std::vector<std::string> lines = {"#begin[GAEB]"};
+    lines.insert(lines.end(), c.block.begin(), c.block.end());
+    const Result r = Read(lines);
+    const testing::AssertionResult one = HasEntries(r, 1);
+    EXPECT_TRUE(one);
+    if (!one) continue;
+    EXPECT_EQ(r.entries[0].*c.field, c.value);
+  }
   const Result desc = Read({"#begin[GAEB]", "#begin[Beschreibung]", "Nur Vorwort"});
   EXPECT_EQ(Joined(desc.header), " Nur Vorwort|");
   // A project block without its end stays as gathered, RTF included.
@@ -296,11 +355,14 @@
       {{}, "21[end]", "1  10[end]", "21.", "1 . 1.0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE("levels: " + Joined(c.lengths) + " group: " + c.group +
+                 " position: " + c.position);
     const Result r = Read(WithLevels(
         c.lengths, {"  #begin[LVBereich]", "   [OZ]" + c.group, "   [Bez]Gruppe[end]",
                     "   #begin[Position]", "    [OZ]" + c.position, "   #end[Position]"}));
-    ASSERT_EQ(r.entries.size(), 2u);
+    const testing::AssertionResult two = HasEntries(r, 2);
+    EXPECT_TRUE(two);
+    if (!two) continue;
     EXPECT_EQ(r.entries[0].Position, c.groupOZ);
     EXPECT_EQ(r.entries[1].Position, c.positionOZ);
   }
@@ -324,7 +386,8 @@
   const Result undeclared = Read(WithLevels(
       {"-"}, {"  #begin[LVInfo]", "   #begin[LVGlied]", "    [Laenge]1[end]", "   #end[LVGlied]",
               "  #end[LVInfo]", "  #begin[Position]", "   [OZ]1  10[end]", "  #end[Position]"}));
-  EXPECT_EQ(undeclared.entries.at(0).Position, "1 . 1.0");
+  ASSERT_TRUE(HasEntries(undeclared, 1));
+  EXPECT_EQ(undeclared.entries[0].Position, "1 . 1.0");
 }
 
 // A position's long text is its "[Langtext]" value (and lines outside any value) only: the
@@ -342,15 +405,21 @@
       {{"lose Zeile", "[Kurztext]Kurz[end]"}, " lose Zeile "},
       // Inside the long text a line that opens with a bracket is still long text.
       {{"[Langtext]Eins", "[x] zwei[end]", "[Kurztext]Kurz[end]"}, " Eins zwei "},
+      // The marks of a position that does not count are other values here, and no marks.
+      {{"[Bedarf]E[end]", "[Langtext]Lang[end]"}, " Lang "},
+      {{"[Langtext]Lang[end]", "[ZZLfdNr]1[end]", "[Bedarf]E[end]"}, " Lang "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.section.front());
+    SCOPED_TRACE(Joined(c.section));
     std::vector<std::string> lines = {"#begin[GAEB]", "#begin[Position]", "[OZ]0101",
                                       "#begin[Beschreibung]"};
     lines.insert(lines.end(), c.section.begin(), c.section.end());
     lines.insert(lines.end(), {"#end[Beschreibung]", "#end[Position]"});
     const Result r = Read(lines);
-    ASSERT_EQ(r.entries.size(), 1u);
+    const testing::AssertionResult one = HasEntries(r, 1);
+    EXPECT_TRUE(one);
+    if (!one) continue;
+    EXPECT_EQ(r.entries[0].TypLine, "");
     EXPECT_EQ(r.entries[0].LongText, c.longText);
   }
   // The short text still comes from "[Kurztext]"; group headings and the top-level
